When the README usage block test fails, its output rarely says what to correct: a missing opening fence is not noticed as such, and differing lines have to be found by eye. Make its failures name the missing part, or the first differing line and the text the block should have.

The test looks for the heading, then for an opening fence, then for a closing fence, but it asserts only on `section` and `end`. A missing opening fence therefore slips through: `start` becomes `std::string::npos`, and `start + 4` wraps around to 3, so the second search runs from byte 3 of the whole README. If an earlier section has a fence at byte 200, `end` is 200 and the assertion passes. The `substr` call then takes the 197 bytes from byte 3, and the test compares the top of the README with the usage lines. If no fence is found at all, the failure is reported on `end`, which is the wrong variable to look at.

I want `start` asserted before anything is computed from it, and each of the three assertions to say which part is missing. For the heading I also print the number of bytes read, because 0 bytes points to an empty or unread file and not to a renamed heading. For the closing fence I give the byte offset of the opening one. An opening fence with a language after the backquotes still does not match, as the existing comment says, so the message for `start` asks for a bare fence.

The list comparison has a different weakness. On failure, gtest prints both vectors but not the position where they part. I count the equal leading lines and report the next one. With the program giving "a", "b", "c" and the README "a", "x", "c", the failure today shows only the two lists, whereas the new message names line 2. If the README stops after "b", it names line 3, so a missing or surplus line at the end is covered too. The loop checks both sizes before it indexes, so two lists of different lengths are safe to compare.

The message also prints the program's lines one below the other, ready to be copied into the README. I keep `EXPECT_EQ` on the whole lists instead of comparing line by line, because it already checks order, spacing and length, and one wrong block should give one failure. The accepted README stays the same, since a valid block already has an opening fence. The test needs no additional header, because a plain loop finds the first difference.

@@ -192,20 +192,35 @@
     // The line breaks on both sides make this match the whole heading, not a mention of it in a
     // sentence or a longer title.
     const std::size_t section = readme.find("\n## The headless converter\n");
-    ASSERT_NE(section, std::string::npos);
+    ASSERT_NE(section, std::string::npos)
+        << "no heading \"## The headless converter\" in the " << readme.size()
+        << " bytes read from README.md";
     // The block must open with a bare fence: with a language after the backquotes this would not
     // match the opening line.
     const std::size_t start = readme.find("```\n", section);
+    // Checked before it is used: npos + 4 would wrap round and search from the top of the file.
+    ASSERT_NE(start, std::string::npos) << "no bare ``` fence after the heading in README.md";
     const std::size_t end = readme.find("```\n", start + 4);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "the block opened at byte " << start << " of README.md has no closing ``` fence";
     std::vector<std::string> shown;
     // The 4 is the length of the fence and its line break, so what is left is the lines between
     // the two fences.
     std::istringstream block(readme.substr(start + 4, end - start - 4));
     for (std::string line; std::getline(block, line);)
         shown.push_back(line);
+    // Only for the failure message: how many lines agree from the top, and the block to copy.
+    const std::vector<std::string> wanted = synopsisLines();
+    std::size_t same = 0;
+    while (same < shown.size() && same < wanted.size() && shown[same] == wanted[same])
+        ++same;
+    std::string usage;
+    for (const std::string& line : wanted)
+        usage += line + "\n";
     // Lists are compared, so the order and the spacing within each line count as well.
-    EXPECT_EQ(shown, synopsisLines());
+    EXPECT_EQ(shown, wanted) << "first difference at line " << same + 1
+                             << " of the README's usage block, which should read:\n"
+                             << usage;
     // --help carries the same lines, cut to its width.
     std::string joined;
     for (const std::string& line : synopsisLines())
